The colour image decoders should support decoding in place, with the compressed source sitting at the end of the destination buffer. Today, when a run's pixels land on the bytes of that same run, `rleDecodeRgba5551` and `rleDecodeRgba8888` can write wrong colours for the last pixels. We want the right colours there, as long as the output never reaches runs that are still to be read. That would let a loader use one buffer for the source and the image. Results for separate buffers must stay as they are, and the code should state the overlap rule.

`decodeRuns` hands each run to a `putPixel` callback as a pointer into the source, and the callback reads the colour bytes through that pointer again for every pixel. With separate buffers this is harmless, because the run never changes while it is being expanded. If the source shares memory with the destination, a pixel can be written over the run it came from, and every later read of that run then sees output bytes instead of the colour.

This matters in the most natural in-place layout, where the source ends exactly where the image ends. Take an 8-8-8-8 image of 2 x 2 pixels in a 16-byte buffer, with the 14-byte source at offset 2. Its single run, 04 10 20 30, occupies bytes 12 to 15, and so does the fourth pixel. The present callback stores 30 in `p[0]` and 20 in `p[1]`, which is also `run[1]`. It then copies `run[1]` into `p[2]`, so the pixel comes out as 30 20 20 FF instead of 30 20 10 FF.

The 5-5-5-1 form fails across pixels rather than within one. With 4 x 2 pixels in the same 16-byte layout and a final run of 08 80 00 00, the right texel is 0x0021. The seventh pixel puts 00 21 over the first two bytes of the run, which replaces the blue value 80 with 21. The eighth pixel then computes its texel from 21 and becomes 0x0009. The 8-bit form escapes, because the only thing it can write over its value byte is that same value.

The cure is to make a finished pixel from the run once, before any of that run's output is stored. The callback then turns a run into a small array of output bytes, and `decodeRuns` fills the destination from that array. In both examples the colour is complete before the fill starts, so the fourth pixel becomes 30 20 10 FF and the eighth becomes 0x0021. The count is already copied into a local, and the header is read before the first write, so neither needs new treatment.

A smaller remedy would be to load the three colour bytes into locals inside each callback. That repairs the 8-8-8-8 example, but not the 5-5-5-1 one, because the callback still runs once per pixel and reloads a run that the previous pixel has changed. Copying the whole source to a temporary buffer would handle any overlap, but it needs the second block of memory that in-place decoding is meant to avoid. Reading once per run fits the loop as it stands.

Since `decodeRuns` now does the storing, it has to know the destination and the size of a pixel in bytes. I pass the pixel size as a second template argument and divide the capacity by it in one place, which replaces the separate `dstCap / 2` and `dstCap / 4` at the calls. The pixel limit comes out the same, as do the handling of a count of 0 and the returned pixel count. The title intro decodes its eye image with `rleDecode8` and should get the same bytes as before.

One condition stays with the caller, and the comment on `decodeRuns` has to state it: pixels must not reach runs that are still unread. In the 8-8-8-8 form, a run takes 4 bytes and yields at least one 4-byte pixel, so a source ending flush with the last pixel always meets this. A 5-5-5-1 run of count 1 yields only 2 bytes for the 4 it takes, and an 8-bit run of count 1 yields 1 byte for 2. Images with many such runs near the end may need some slack after the output.

A test should place the source at the tail of the buffer for both colour forms, using the two examples above, and compare the result with a decode into a separate buffer. An 8-bit case in the same layout is worth including so that it stays correct. The existing checks on capacity and null pointers should hold without adjustment.

@@ -1,6 +1,7 @@
 // front_rle.cpp -- the run-length image formats of the title intro: 8-bit intensity, 5-5-5-1 and
 // 8-8-8-8 colour.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,20 +22,29 @@
     return {size_t(bigendian::read16(src)) * bigendian::read16(src + 2), true};
 }
 
+// One output pixel, as the bytes that go to the destination.
+template <size_t Bytes>
+using Pixel = std::array<uint8_t, Bytes>;
+
 // Runs until the pixel total is used up, the output is full or the input ends; a count of 0 writes
 // one pixel and uses up nothing, which is why the output bound is what ends such a stream.
-template <size_t RunBytes, typename Put>
-size_t decodeRuns(const uint8_t* src, size_t srcLen, size_t capacityPixels, Put&& putPixel) {
+// The source may lie inside the destination, at its end, to decode in place: a run is read in full
+// before its pixels are written, so they may cover that run and whatever precedes it. They must not
+// reach the runs still to be read; the caller places the source far enough along for that.
+template <size_t RunBytes, size_t PixelBytes, typename ReadPixel>
+size_t decodeRuns(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstCap, ReadPixel&& readPixel) {
     const RleHeader h = readHeader(src, srcLen);
     if (!h.ok) return 0;
-    const size_t limit = std::min(h.pixels, capacityPixels);
+    const size_t limit = std::min(h.pixels, dstCap / PixelBytes);
     int64_t total = int64_t(h.pixels);
     size_t pos = kRleHeader, written = 0;
     while (total > 0 && written < limit && srcLen - pos >= RunBytes) {
         const uint8_t* run = src + pos;
         const size_t count = run[0];
+        const Pixel<PixelBytes> pixel = readPixel(run); // a copy, as the fill may overwrite the run
         const size_t n = std::min(std::max<size_t>(count, 1), limit - written);
-        for (size_t k = 0; k < n; ++k) putPixel(written + k, run);
+        uint8_t* out = dst + PixelBytes * written;
+        for (size_t k = 0; k < n; ++k) out = std::copy(pixel.begin(), pixel.end(), out);
         written += n;
         total -= int64_t(count);
         pos += RunBytes;
@@ -46,25 +56,24 @@
 
 size_t rleDecode8(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstCap) {
     if (!src || !dst) return 0;
-    return decodeRuns<2>(src, srcLen, dstCap, [&](size_t i, const uint8_t* run) { dst[i] = run[1]; });
+    return decodeRuns<2, 1>(src, srcLen, dst, dstCap,
+                            [](const uint8_t* run) -> Pixel<1> { return {run[1]}; });
 }
 
 size_t rleDecodeRgba5551(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstCap) {
     if (!src || !dst) return 0;
-    return decodeRuns<4>(src, srcLen, dstCap / 2, [&](size_t i, const uint8_t* run) {
+    return decodeRuns<4, 2>(src, srcLen, dst, dstCap, [](const uint8_t* run) -> Pixel<2> {
         const uint16_t texel = uint16_t((run[3] >> 3) << 11 | (run[2] >> 3) << 6 | (run[1] >> 3) << 1 | 1);
-        bigendian::write16(dst + 2 * i, texel);
+        Pixel<2> pixel{};
+        bigendian::write16(pixel.data(), texel);
+        return pixel;
     });
 }
 
 size_t rleDecodeRgba8888(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstCap) {
     if (!src || !dst) return 0;
-    return decodeRuns<4>(src, srcLen, dstCap / 4, [&](size_t i, const uint8_t* run) {
-        uint8_t* p = dst + 4 * i;
-        p[0] = run[3];
-        p[1] = run[2];
-        p[2] = run[1];
-        p[3] = 255;
+    return decodeRuns<4, 4>(src, srcLen, dst, dstCap, [](const uint8_t* run) -> Pixel<4> {
+        return {run[3], run[2], run[1], 255};
     });
 }
 
